When a PIN attempt is refused, the number of seconds reported can be far too short. A key that is locked out for a few seconds while the shared budget is also used up is told to wait only for its own lockout, and is then refused again for hours. Once more wrong PINs are counted than the budget allows, the wait also ends too early. The reported wait should run until an attempt from that key would be accepted, as the records stand at that moment. Which attempts are granted or refused must not change.

`reserve` refuses an attempt for two independent reasons: the key's own `locked_until`, and the shared budget over `global_`. It checks them in sequence and returns at the first that applies. The lockout branch therefore answers before the budget is looked at, and its `wait_text_seconds` covers only `*state.locked_until`. If the budget is exhausted as well, the person waits out the short time, tries again, and only then learns about the long one.

The budget branch has a second inaccuracy. It reports the time until `global_.front()` leaves the window, which is right only when the list holds exactly `kGlobalBudget` instants. The condition also requires `state.failures > 0`, so a key with a clean record still gets its reservation when the list is full, and that reservation appends another instant. The list can thus grow beyond the budget, and then the departure of the oldest instant alone does not make room.

Two examples show the effect. Suppose a key off the host machine has six failures and exactly 15 s of lockout left, while 200 instants are counted and the oldest leaves in exactly two hours. The present code answers 16, and a retry 16 s later gets 7185. The new code answers 7201 at once. In the second example a key has one failure and no lockout, and 203 instants are counted. The first leaves in exactly 60 s and the fourth in exactly 600 s. Today the answer is 61, although after 61 s at least 200 instants can still remain. The new answer is 601, because the fourth departure is the one that brings the count to 199.

I collect both reasons into one optional instant, `until`, and return a wait once, after both have been considered. `std::max` suits this, because an empty optional compares as less than any engaged one: if only one limit applies, its instant wins, and if neither applies, `until` stays empty. Adding the two waits together would be wrong, since both limits run down at the same time.

For the budget I need the instant whose departure leaves fewer than `kGlobalBudget` entries. Counted from the back of the list, that is always the entry `kGlobalBudget` places before the end, so `std::prev` finds it whatever the excess is. With exactly 200 entries it is the front, so an unlocked key gets the same number as before in that case. Walking 200 list nodes under the mutex is a small cost, and it happens only when the budget is full and the key has failures. This lookup goes into a small helper, `budget_frees_at`, because the reason for counting from the end deserves its own comment.

The decision to grant or refuse has to stay exactly as it is. `until` is set precisely when the lockout is still running, or when a key off the host machine has failures and the pruned list holds at least `kGlobalBudget` entries. Those are the present conditions. A host machine key never consults the budget, and a clean key is still let past it. The one new side effect is that expired instants are now also pruned when a locked key asks, which matters because the budget must be judged on current entries.

The figure is a forecast from the records as they stand. Another clean key may add an instant during the wait, and a reservation that succeeds or is released may take one away. Promising more would mean holding places for waiting keys, which changes the policy and not just the number. The rounding in `wait_text_seconds` is untouched, so the result is still whole seconds plus one.

Tests should use a clock they can move by hand. One should fill the budget, lock a key and expect the longer wait; another should give the lockout the later end and expect that one. A third should let clean keys push the count past 200 at spaced instants, check the number, and confirm that the attempt is granted after that wait. A loopback key with a full budget should still report only its own lockout. The PIN check in `family_pin.cpp` calls `reserve` with the peer's key and probably passes the seconds on to the user, so it should need no change.

@@ -2,16 +2,27 @@
  * Limits PIN guessing by counting an attempt as wrong before its PIN is checked. A caller derives
  * a key with pin_client_key, calls reserve, and ends a granted reservation with confirm_failure,
  * succeed or release. One mutex guards the per-key records and the shared list of instants, but it
- * is not held between those calls.
+ * is not held between those calls. A refused caller is told how long to wait until both its own
+ * lockout and the shared budget would let it through, as the records stand at that moment.
  */
 #include "server/pin_attempts.hpp"
 #include "util/ip_address.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirrowdale::server {
 
 namespace {
+
+// The instant at which the counted failures fall below the budget again, or nothing if they are
+// below it already. Keys with a clean record are let past a full budget, so more than the oldest
+// entry may have to leave: of 200 entries the first, but of 203 the first four. Counted from the
+// end, the last one that has to leave is always the 200th.
+std::optional<util::SteadyTime> budget_frees_at(const std::list<util::SteadyTime>& counted) {
+    if (counted.size() < PinAttempts::kGlobalBudget) return std::nullopt;
+    return *std::prev(counted.end(), PinAttempts::kGlobalBudget) + PinAttempts::kGlobalWindow;
+}
 
 // The cast drops the fraction, so a second is added: 14.2 s left gives 15, and exactly 15 s gives
 // 16.
@@ -43,14 +54,19 @@
     const auto now = clock_->steady_now();
     std::lock_guard lock(mutex_);
     State& state = states_[client.key];
-    if (state.locked_until && *state.locked_until > now) {
-        if (state.failures == 0) states_.erase(client.key);
-        return {wait_text_seconds(*state.locked_until, now), std::nullopt};
-    }
+    // The key's own lockout and the shared budget can hold at the same time, so the wait runs to
+    // whichever ends later. Naming only the lockout would invite a retry that the budget refuses.
+    std::optional<util::SteadyTime> until;
+    if (state.locked_until && *state.locked_until > now) until = state.locked_until;
     if (!client.host_machine) {
         while (!global_.empty() && global_.front() + kGlobalWindow <= now) global_.pop_front();
-        if (global_.size() >= kGlobalBudget && state.failures > 0)
-            return {wait_text_seconds(global_.front() + kGlobalWindow, now), std::nullopt};
+        // An empty optional compares as less than any instant, so a limit that does not apply
+        // never hides one that does.
+        if (state.failures > 0) until = std::max(until, budget_frees_at(global_));
+    }
+    if (until) {
+        if (state.failures == 0) states_.erase(client.key);
+        return {wait_text_seconds(*until, now), std::nullopt};
     }
     // Takes the lock as it stood before this attempt is counted, for release to put back.
     Reservation reservation{client.key, state.locked_until, std::nullopt};
